When a body is read piece by piece on the caller's own thread, the callable that takes the pieces may run code that forks. If it accepts the piece, the child goes on driving a transfer that belongs to the parent. The child's read should instead fail as begun before the fork. A paused transfer should not be resumed once the callable has forked or a signal handler has raised.

In read_pieces, the bytes that are already buffered go to take first, as early. If take accepts them, the code sets t->sink, calls resume_paused when the transfer was paused, and enters lane_wait. Nothing between take(early) and the resume asks whether this is still the same process. take is the caller's code and can fork, so a child whose take returns true resumes and steps a lane that its parent still uses. The check with detail::inherited that guards a transfer is no help if it ran before take did.

The wait has the same gap. Its predicate looks only at finished and sink_full, so a fork inside a piece that libcurl hands to take does not end the wait. The test after the wait relies on rt::interrupt_raised(), which knows about forks that a poll of the interrupter ran, but not about one that take makes directly. Such a child either finishes the body or reports whatever transfer_error says about libcurl's result. Neither tells it that the transfer was never its own to finish.

I want one local answer to the question of what take's code did, asked in both places. If a handler raised, stopped_end() decides, as it does today. Otherwise an inherited transfer counts as WaitEnd::Forked. Keeping the interrupt test first preserves the present outcome for handlers. Both places then go through wait_error and give_up, the route a fork seen by a poll already takes, so the failure is remembered for later reads. Letting the predicate alone detect the fork is not enough, because lane_wait steps the lane once before it first asks the predicate. The early piece therefore needs its own check before the resume.

Suppose early holds 4096 bytes, resume is true, and take forks and returns true. Today the child reaches resume_paused(t) and then lane_wait. With the check, the child gets WaitEnd::Forked and fails before either call, while in the parent detail::inherited is false and the read continues. Now suppose early is empty and take forks on a later piece, with finished and sink_full both false. Today the predicate returns false and the child keeps waiting. With the change it returns true, and the Ready result is turned into Forked.

A take that returns false keeps its meaning in both processes: sink_full is still tested before the new question, so the read stops and returns false. A handler that raises during the early piece still fails the read as interrupted, since lane_wait polls first, but the paused transfer is no longer set going beforehand. A test should fork from the sink, once on a piece buffered before the read and once on a later one. It should check that the child's read fails with the fork error, that a second read fails too, and that the parent receives the whole body.

@@ -191,15 +191,30 @@
     early.swap(t->buffered);
     resume = std::exchange(t->paused, false);
   }
+  // What code run by `take` did to the read: a handler that raised ends it,
+  // and so does a fork, whether a poll saw it or `take` forked by itself
+  // (this is then the child, and the lane is the parent's).
+  const auto cut_short = [t]() -> std::optional<detail::WaitEnd> {
+    if (rt::interrupt_raised()) return detail::stopped_end();
+    if (detail::inherited(*t)) return detail::WaitEnd::Forked;
+    return std::nullopt;
+  };
   if (!early.empty() && !take(early)) {
     stop();
     return false;
+  }
+  // Asked before the transfer is resumed or its lane stepped: lane_wait
+  // steps the lane once before it asks whether the wait is over.
+  if (const auto cut = cut_short()) {
+    return std::unexpected(give_up(detail::wait_error(*t, *cut, ClientError::Kind::Body)));
   }
   // From here libcurl's write callback hands the bytes to `take` on this
   // thread, while lane_wait drives the transfer.
   t->sink = &take;
   if (resume) detail::resume_paused(t);
   auto end = detail::lane_wait(*t, [t] {
+    // In a child that `take` forked, the lane is not stepped again.
+    if (detail::inherited(*t)) return true;
     std::lock_guard lock(t->mutex);
     return t->finished || t->sink_full;
   });
@@ -209,8 +224,8 @@
     return false;
   }
   // A handler that raised (or forked) between two pieces ended the
-  // transfer there.
-  if (rt::interrupt_raised()) end = detail::stopped_end();
+  // transfer there; a fork by `take` itself ended the child's wait.
+  if (const auto cut = cut_short()) end = *cut;
   if (end != detail::WaitEnd::Ready) {
     return std::unexpected(give_up(detail::wait_error(*t, end, ClientError::Kind::Body)));
   }
